The image of a single window can contain pixels that do not belong to that window. When a child reaches past the edge of its parent, the window system cuts off the overhanging part on screen. WindowImage still copies that area from the top-level window's surface, so the picture shows whatever the parent's surroundings drew there.

Parts of the window that lie outside any of its ancestors should be transparent in the image, as parts beyond the top-level surface already are. The image keeps the window's full size, and windows that lie wholly inside their ancestors look the same as today.

WindowImage creates an ARGB32 image of the window's own size and calls PaintAt with the negated origin, so that the window's corner in the top-level surface lands on the image's corner. The only limits on that copy are the edges of the image and the rectangle of the source surface. Nothing takes account of the windows between hwnd and top, although each of them can hide part of hwnd.

That matters because the top-level surface is shared by the whole window tree. If a child hangs over the edge of its parent, the surface holds the pixels of a grandparent or of some neighbouring control at that spot, assuming drawing is clipped to ancestors there as it is on screen. The image then presents those pixels as if the child had drawn them. The purpose of WindowImage is to give what one window shows, so this is a wrong result and not a matter of taste.

Take a top-level surface 260 wide and 220 high, a client window of 200 by 150 at (10, 40) in it, and a child of 80 by 60 at (150, -30) in the client. The child's origin in the surface is (160, 10), so PaintAt gets x -160, y -10 and height 60, and computes a top row of 60 + 10 - 220 = -150. All 80 columns and 60 rows are filled from the surface. The image pixel at column 60, row 10 comes from surface column 220, row 160, but the client ends at column 210, so that pixel belongs to something else.

I want to clip the cairo context to every ancestor before the copy. The clip has to be in image coordinates, so I map each ancestor's corner into hwnd's coordinates and flip y with the same formula that PaintAt uses. In the example the client's corner is (-150, 30) from the child, which gives a rectangle from column -150 to 50 and from row 60 - 30 - 150 = -120 to 30. Only columns 0 to 49 and rows 0 to 29 are copied. The pixel at column 60, row 10 stays transparent, and the top-level window's own rectangle, which covers the whole image, takes away nothing more.

The alternative is to intersect the rectangles by hand and pass a smaller area to PaintAt. That needs a special case for a child entirely outside its parent, because the intersection then has a negative width or height, and cairo_rectangle would still describe an area to fill. Successive cairo_clip calls intersect on their own, and an empty clip simply draws nothing. PaintAt also keeps its signature, so the composition of the whole screen, which shares it, is not affected. Shrinking the image to the remaining part would be another option, but a caller that relates image positions to window positions would then get them wrong.

The SOURCE operator needs a moment's thought, since it can clear pixels outside the drawn shape. A clip bounds every operator in cairo, so pixels outside it are not touched, and a new ARGB32 surface starts fully transparent. The cut-off parts therefore look exactly like the parts beyond the top-level surface, which the source rectangle in PaintAt already leaves alone.

For a window that is itself top-level, hwnd equals top, the climb takes no step and no clip is set. If the window tree changes during the climb, a parent query may return NULLHANDLE, and the rectangle or mapping call should then fail. I return null in that case, which is also the answer when the origin cannot be mapped. It still has to be checked that WinMapWindowPoints maps from an ancestor down to a descendant as readily as the other way, though its from and to parameters suggest no preferred direction.

A test should build the nested windows of the example with distinct solid colours, and check that the child's image is still 80 by 60, that column 49, row 29 has the child's colour, and that column 50 and row 30 are transparent. A grandchild cut off only by its grandparent would prove that the climb does not stop at the direct parent. A child moved wholly outside its parent should give an entirely transparent image, and one lying wholly inside should keep all its pixels.

@@ -1,9 +1,9 @@
 /*
  * Builds images out of the surfaces of top-level windows, using cairo. Compose lays them over the
  * background in stacking order, and WindowImage cuts a single window out of its top-level window's
- * surface. Both draw through PaintAt, which turns the window system's upward y into cairo's
- * downward one, and both set the SOURCE operator first so that pixels are replaced and not
- * blended.
+ * surface, without the parts that the window's ancestors cut off. Both draw through PaintAt, which
+ * turns the window system's upward y into cairo's downward one, and both set the SOURCE operator
+ * first so that pixels are replaced and not blended.
  */
 #include "sim/ScreenComposer.h"
 
@@ -48,7 +48,7 @@
 }
 
 // Copies `source` with its lower-left corner at (x, y) of the target (y counted upwards, `height` high). A
-// window is opaque: it replaces what lies beneath it.
+// window is opaque: it replaces what lies beneath it. A clip set on `cr` limits the copy further.
 void PaintAt(cairo_t* cr, cairo_surface_t* source, LONG x, LONG y, LONG height) {
     // On a target 600 high, a source 200 high at y 100 starts at row 300 and ends just above row
     // 500, which is 100 from the bottom.
@@ -59,6 +59,25 @@
     cairo_rectangle(cr, x, top, cairo_image_surface_get_width(source),
                     cairo_image_surface_get_height(source));
     cairo_fill(cr);
+}
+
+// Limits drawing on an image of `hwnd`, `height` high, to the area inside every ancestor up to and
+// including `top`. False when the chain of parents does not lead to `top` or a window is gone.
+bool ClipToAncestors(cairo_t* cr, HWND hwnd, HWND top, LONG height) {
+    for (HWND ancestor = hwnd; ancestor != top;) {
+        ancestor = WinQueryWindow(ancestor, QW_PARENT);
+        RECTL rect;
+        POINTL corner{0, 0};
+        if (!WinQueryWindowRect(ancestor, &rect) || !WinMapWindowPoints(ancestor, hwnd, &corner, 1))
+            return false;
+        // The corner is in the coordinates of `hwnd`. For a window 60 high whose parent is 150 high
+        // with its corner at y 30, the parent covers the rows from 60 - 30 - 150 = -120 up to 30,
+        // so the lowest 30 rows of the image are cut off.
+        cairo_rectangle(cr, corner.x, height - corner.y - rect.yTop, rect.xRight, rect.yTop);
+        // Each clip is intersected with the earlier ones; an empty result lets nothing through.
+        cairo_clip(cr);
+    }
+    return true;
 }
 
 void DrawPointer(cairo_t* cr, LONG height) {
@@ -110,6 +129,9 @@
     SurfaceHandle image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, rect.xRight, rect.yTop));
     ContextHandle cr(cairo_create(image.get()));
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    // The new image is fully transparent, and the parts of the window that lie outside one of its
+    // ancestors stay so: the surface holds the pixels of other windows there.
+    if (!ClipToAncestors(cr.get(), hwnd, top, rect.yTop)) return nullptr;
     // The negative offset brings the window's corner to the image's. For a window 100 high at y 40
     // in a surface 300 high, the top is 100 + 40 - 300 = -160, so the image begins at the
     // surface's row 160.
